When the text written to the copies summary spans several lines, its inner breaks go into the log as they come. A bare LF then sits among CRLF lines, and the rest of a database's reason or error starts at the left margin, as if it were another entry. Such texts should use CRLF breaks, and the further lines of a failed database's entry should be indented without blank lines. Single-line entries must stay as they are.

AnadirResumen puts one space before the text and one kCrLf after it, and passes whatever lies between to the encoder untouched. entradaSinFichero and entradaError likewise paste motivo and texto into their entries as received. These strings hold the error's description or the engine's reason, and such texts can probably contain line breaks. When they do, the log mixes line endings, and only the first line of the text carries the entry's marker.

Take entradaError with base "NOMINAS" and the text "disco lleno", LF, "base bloqueada". Today the log gets the line "     ++ disco lleno" ending in a bare LF, and then "base bloqueada (NOMINAS)" at the left margin. With the new lines the first line ends in CRLF, and the second is "base bloqueada (NOMINAS)" after eight spaces. Eight is the width of the space from AnadirResumen plus the seven characters of "    ++ ", so both lines of the text start in the same column. For entradaSinFichero, a motivo of "sin acceso" followed by LF leaves a stray blank line in the log today; the new entry simply ends after "sin acceso".

There are two separate needs, so I handle them in two places. Line endings belong to AnadirResumen, because other code also hands it free text directly, such as the reason that herramienta.cpp passes. Indentation belongs to the entries. If AnadirResumen indented every further line, it would also shift texts that are laid out on purpose with their own breaks, and the closing block probably passes such texts. That is also why AnadirResumen keeps blank lines, while the entries drop them.

The order of the replacements in AnadirResumen matters. Existing CRLF pairs have to become a single LF first; otherwise the CR and the LF would each turn into a break and every correct pair would double. After that, a lone CR becomes LF, and each LF becomes kCrLf. A text that already uses CRLF therefore comes out identical. In the entries, turning CR into LF and skipping empty parts copes with all three styles of break at once. A text without breaks is a single part and returns unchanged, including any spaces it has. entradaSinFichero has to test the folded reason rather than motivo, so that a reason made of nothing but line breaks gives no empty " Motivo: " label.

A test should pin the exact bytes for a two-line error and for a reason with a trailing break, and confirm that single-line entries and a text already holding CRLF give the same bytes as today. It should also cover a lone CR passed to AnadirResumen. The entry functions now return CRLF inside a multi-line entry even before it is written, so if a caller also displays that string, how it looks there still has to be checked.

@@ -131,7 +131,13 @@
 
 void ResumenCopias::AnadirResumen(const QString &texto)
 {
-    escribir(cp1252::encode(QLatin1Char(' ') + texto + kCrLf), false);
+    // Every break inside the text becomes CRLF, as the log's own. The pairs are folded to LF first,
+    // so that a text that has CRLF already keeps its breaks as they are.
+    QString lineas = texto;
+    lineas.replace(kCrLf, QStringLiteral("\n"));
+    lineas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lineas.replace(QLatin1Char('\n'), kCrLf);
+    escribir(cp1252::encode(QLatin1Char(' ') + lineas + kCrLf), false);
 }
 
 void ResumenCopias::CerrarResumen(int creados, int fallidos)
@@ -170,15 +176,29 @@
            + QStringLiteral(" a las ") + hora.toString(QStringLiteral("H:mm:ss"));
 }
 
+static QString enUnaEntrada(const QString &texto)
+{
+    // The further lines of a text stand under its entry, 8 spaces in: where the text of an
+    // entradaError starts once AnadirResumen has put its space before it. Blank lines are left
+    // out, and a text of one line is returned as it is.
+    QString plano = texto;
+    plano.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plano.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(kCrLf + QString(8, QLatin1Char(' ')));
+}
+
 QString ResumenCopias::entradaSinFichero(const QString &base, const QString &motivo)
 {
+    // A reason of line breaks alone counts as none.
+    const QString porque = enUnaEntrada(motivo);
     return QStringLiteral("+ + + NO SE HA CREADO LA COPIA DEL FICHERO:  ") + quince(base)
-           + (motivo.isEmpty() ? QString() : QStringLiteral(" Motivo: ") + motivo);
+           + (porque.isEmpty() ? QString() : QStringLiteral(" Motivo: ") + porque);
 }
 
 QString ResumenCopias::entradaError(const QString &base, const QString &texto)
 {
-    return QStringLiteral("    ++ ") + texto + QStringLiteral(" (") + base + QLatin1Char(')');
+    return QStringLiteral("    ++ ") + enUnaEntrada(texto) + QStringLiteral(" (") + base
+           + QLatin1Char(')');
 }
 
 } // namespace bv::sqltools
